The parameterized layout cases in the dsrtool format tests only ever run the tool without options. They pin how a file's own layout is found and kept, but not what happens when a file that already has a layout is asked for another one with --indent or --crlf. Extend these cases so that they also cover asked layouts, including files with a byte order mark, Shift_JIS text, mixed content and preserved space. For each case, --check should be held to listing exactly the file that would change, and -i to leaving the expected bytes in the file.

The parameterized test ComesOutAsExpected takes a LayoutCase made of a name, an input and an expected output. It runs format on the input, runs it again on the expected bytes, and then runs --check. None of these three runs passes --indent or --crlf, because LayoutCase has no place to say so. Every case therefore tests the same thing: the tool finds the layout a file is in and keeps to it.

The options do appear in KeepsTheLayoutOfTheFile, where each layout is also produced from the file called delivered. That loop always starts from the same document, so it does not show what --indent does to a file that has tabs, CR LF, a byte order mark or preserved space of its own. That combination is where a formatter can go wrong quietly: it may mix the found indentation with the asked one, or rewrite line breaks inside content it should leave alone.

The smallest way to close this is to let a layout case carry the options it is run with. I add a member called options to LayoutCase, after expected, with an empty default. The existing cases give three initializers, so they keep compiling and still mean a run without options. The default member initializer also makes it explicit that leaving the options out is intended.

I considered a second parameterized suite for asked layouts only. It would need its own struct, its own body and another copy of the naming lambda, while the checks would be the same ones. One table with one body keeps a found layout and an asked layout under identical rules, and a new case of either sort costs a few lines.

The test body then has to join fixed arguments, such as --check and the file, with the options of the case. KeepsTheLayoutOfTheFile already does such a join by hand with a local vector and an insert. Instead of repeating that for each run, I give Format a third parameter, more, which is empty by default and is appended after options. Calls with two arguments behave as before, and the loop in KeepsTheLayoutOfTheFile becomes a single call with {delivered} and layout.options. The argument order there stays the same: the file first, then the options.

For a concrete example, take the input <R>, <A> and <b>1</b> indented with tabs and ending its lines in CR LF. Under the present lines it can only be run without options, so the only expectation the table can state is that the file keeps its tabs and CR LF, and --check must exit with 0. With --indent=2 in the case, the expected output is the same elements indented by two and four spaces with plain line feeds. --check must then exit with 1 and print the path of the file followed by a line feed. After -i, the file itself must hold the two-space form.

That example relies on --indent without --crlf giving line feeds even when the file has CR LF. A textconv that puts both sides of a diff into one layout needs exactly this, so it is probably the intended rule, but I still have to confirm it against the tool. Wherever a case wants CR LF, I pass --indent and --crlf together, so its expectation does not depend on which half of a found layout survives when only --crlf is given.

A second example is a file already indented by four spaces and asked for --indent=4. Its input and expected output are equal, so --check must exit with 0 and print nothing, and -i must leave the same bytes. This keeps the asked cases from all being files that change, and it would catch a --check that reports a file merely because an option was passed.

The cases with awkward content matter most. In the mixed content case, the line break and three blanks before "more" belong to the text, so they stay while the element lines around them move to four spaces. In the preserved space case, --indent=tab with --crlf turns the breaks between elements into CR LF, but the line feeds inside the element with xml:space="preserve" must stay plain line feeds. The Shift_JIS case keeps the character whose second byte is 0x5C, and the byte order mark case must still start with its three bytes.

I also sharpen the checks that every case runs. At present the --check run is judged by its exit code alone, and I now compare its output too: the path and a line feed when the file changes, an empty string when it does not. The comparison that the file still holds its input after --check stays where it is, and the -i run comes after it, because -i is the first step allowed to change the file. It must exit with 0, print nothing and leave the expected bytes.

The repeat run on the expected bytes stays without options, which now says something extra for an asked case: once a file has been given a layout, plain format recognises that layout and keeps it. I add a second repeat with the options of the case, so asking twice is also shown to change nothing. For cases without options these two runs are identical. That costs a short extra process per case, and a branch to skip it would make the body harder to read for little gain.

Two comments have to follow. The one above ComesOutAsExpected says the layout is found from the element lines, which now holds only when no option asks for another. The comment at the top of the file says format keeps the layout its file is in, so it should mention the options and -i as well. Nothing outside the tests changes, and because each new case has its own name, a failure points directly at the layout that was asked for.

@@ -1,6 +1,7 @@
 // dsrtool format run as a program: it changes only the whitespace between elements, keeps the layout
-// its file is in, so that formatting a file already in its form changes nothing, says with --check
-// what it would change; and it serves git as a textconv that shows every edit.
+// its file is in unless its options ask for another, so that formatting a file already in its form
+// changes nothing, says with --check what it would change, rewrites the file with -i; and it serves
+// git as a textconv that shows every edit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,9 +46,11 @@
   return out;
 }
 
-Outcome Format(const TempFolder& folder, const std::vector<std::string>& options) {
+// Runs dsrtool format with `options`, followed by `more`.
+Outcome Format(const TempFolder& folder, const std::vector<std::string>& options, const std::vector<std::string>& more = {}) {
   std::vector<std::string> arguments = {"format"};
   arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.insert(arguments.end(), more.begin(), more.end());
   return Dsrtool(folder, arguments);
 }
 
@@ -81,9 +84,7 @@
     const Outcome kept = Format(folder, {file});
     EXPECT_EQ(kept.exitCode, 0) << layout.what << ": " << kept.err;
     EXPECT_EQ(kept.out, layout.text) << layout.what;
-    std::vector<std::string> options = {delivered};
-    options.insert(options.end(), layout.options.begin(), layout.options.end());
-    EXPECT_EQ(Format(folder, options).out, layout.text) << layout.what;
+    EXPECT_EQ(Format(folder, {delivered}, layout.options).out, layout.text) << layout.what;
     // From standard input, the same.
     EXPECT_EQ(DsrtoolScript(folder, "cat " + Quote(file) + " | \"$DSRTOOL\" format -").out, layout.text) << layout.what;
   }
@@ -237,25 +238,34 @@
   const char* name;
   std::string input;
   std::string expected;
+  std::vector<std::string> options = {};  // what asks for the layout; none: the file's own is kept
 };
 
 class DsrtoolFormatLayout : public testing::TestWithParam<LayoutCase> {};
 
 // The layout of a file is found from its element lines, whatever its first line or a comment say,
-// and each file comes out byte for byte as expected, in its own encoding; formatting the result
-// again changes nothing, and --check says whether the file changes.
+// unless the options ask for another, and each file comes out byte for byte as expected, in its own
+// encoding; formatting the result again, with the options or without, changes nothing; --check
+// lists the file if it changes, and -i leaves in it what standard output gets.
 TEST_P(DsrtoolFormatLayout, ComesOutAsExpected) {
   const LayoutCase& layout = GetParam();
   TempFolder folder;
   const std::string file = folder.Write("layout.dsr", layout.input);
-  const Outcome run = Format(folder, {file});
+  const Outcome run = Format(folder, {file}, layout.options);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, layout.expected);
-  const Outcome again = Format(folder, {folder.Write("expected.dsr", layout.expected)});
-  EXPECT_EQ(again.out, layout.expected);
-  const Outcome check = Format(folder, {"--check", file});
-  EXPECT_EQ(check.exitCode, layout.input == layout.expected ? 0 : 1) << check.err;
+  const std::string expected = folder.Write("expected.dsr", layout.expected);
+  EXPECT_EQ(Format(folder, {expected}).out, layout.expected);
+  EXPECT_EQ(Format(folder, {expected}, layout.options).out, layout.expected);
+  const bool changes = layout.input != layout.expected;
+  const Outcome check = Format(folder, {"--check", file}, layout.options);
+  EXPECT_EQ(check.exitCode, changes ? 1 : 0) << check.err;
+  EXPECT_EQ(check.out, changes ? file + "\n" : "");
   EXPECT_EQ(ReadFile(file), layout.input);
+  const Outcome inPlace = Format(folder, {"-i", file}, layout.options);
+  EXPECT_EQ(inPlace.exitCode, 0) << inPlace.err;
+  EXPECT_EQ(inPlace.out, "");
+  EXPECT_EQ(ReadFile(file), layout.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,7 +306,42 @@
         LayoutCase{"MixedContentKeptAsItIs", "<R>\n  <p>text <b>bold</b>\n   more</p>\n    <q>  </q>\n  <r/>\n</R>\n",
                    "<R>\n  <p>text <b>bold</b>\n   more</p>\n  <q>  </q>\n  <r/>\n</R>\n"},
         LayoutCase{"SpacePreserved", "<R>\n  <p xml:space=\"preserve\">\n <b/>  <c/>\n</p>\n <q>\n <b/></q>\n  <r/>\n</R>\n",
-                   "<R>\n  <p xml:space=\"preserve\">\n <b/>  <c/>\n</p>\n  <q>\n    <b/>\n  </q>\n  <r/>\n</R>\n"}),
+                   "<R>\n  <p xml:space=\"preserve\">\n <b/>  <c/>\n</p>\n  <q>\n    <b/>\n  </q>\n  <r/>\n</R>\n"},
+        // The options ask for a layout, whatever the one the file is in.
+        LayoutCase{"CompactAskedForTwoSpacesAndCrLf", "<?xml version=\"1.0\"?>\n<R a=\"1\"><A><b>1</b></A><C/></R>\n",
+                   "<?xml version=\"1.0\"?>\r\n<R a=\"1\">\r\n  <A>\r\n    <b>1</b>\r\n  </A>\r\n  <C/>\r\n</R>\r\n",
+                   {"--indent=2", "--crlf"}},
+        LayoutCase{"TabsAndCrLfAskedForTwoSpaces", "<R>\r\n\t<A>\r\n\t\t<b>1</b>\r\n\t</A>\r\n</R>\r\n",
+                   "<R>\n  <A>\n    <b>1</b>\n  </A>\n</R>\n",
+                   {"--indent=2"}},
+        LayoutCase{"TwoSpacesAskedForTabsAndCrLf", "<R>\n  <A>\n    <b>1</b>\n  </A>\n</R>\n",
+                   "<R>\r\n\t<A>\r\n\t\t<b>1</b>\r\n\t</A>\r\n</R>\r\n",
+                   {"--indent=tab", "--crlf"}},
+        LayoutCase{"TwoSpacesAskedForNoIndentation",
+                   "<?xml version=\"1.0\"?>\n<R>\n  <A>\n    <b>1</b>\n    <c>2</c>\n  </A>\n  <C/>\n</R>\n",
+                   "<?xml version=\"1.0\"?>\n<R>\n<A>\n<b>1</b>\n<c>2</c>\n</A>\n<C/>\n</R>\n",
+                   {"--indent=0"}},
+        LayoutCase{"FourSpacesAskedForFourSpaces", "<R>\n    <A>\n        <b>1</b>\n    </A>\n</R>\n",
+                   "<R>\n    <A>\n        <b>1</b>\n    </A>\n</R>\n",
+                   {"--indent=4"}},
+        LayoutCase{"Utf8WithByteOrderMarkAskedForTwoSpaces",
+                   "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<R>\n    <A>\n        <b>1</b>\n    </A>\n</R>\n",
+                   "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<R>\n  <A>\n    <b>1</b>\n  </A>\n</R>\n",
+                   {"--indent=2"}},
+        LayoutCase{"ShiftJisAskedForTabsAndCrLf",
+                   "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<R>\n  <A>\x95\x5C</A>\n  <B n=\"\x83\x65\">\n"
+                   "    <c>\x83\x58</c>\n  </B>\n</R>\n",
+                   "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<R>\r\n\t<A>\x95\x5C</A>\r\n\t<B n=\"\x83\x65\">\r\n"
+                   "\t\t<c>\x83\x58</c>\r\n\t</B>\r\n</R>\r\n",
+                   {"--indent=tab", "--crlf"}},
+        LayoutCase{"MixedContentAskedForFourSpaces", "<R>\n  <p>text <b>bold</b>\n   more</p>\n  <q>  </q>\n  <r/>\n</R>\n",
+                   "<R>\n    <p>text <b>bold</b>\n   more</p>\n    <q>  </q>\n    <r/>\n</R>\n",
+                   {"--indent=4"}},
+        // The line feeds inside the preserved element are its content: they do not become CR LF.
+        LayoutCase{"SpacePreservedAskedForTabsAndCrLf",
+                   "<R>\n  <p xml:space=\"preserve\">\n <b/>  <c/>\n</p>\n  <q>\n    <b/>\n  </q>\n  <r/>\n</R>\n",
+                   "<R>\r\n\t<p xml:space=\"preserve\">\n <b/>  <c/>\n</p>\r\n\t<q>\r\n\t\t<b/>\r\n\t</q>\r\n\t<r/>\r\n</R>\r\n",
+                   {"--indent=tab", "--crlf"}}),
     [](const testing::TestParamInfo<LayoutCase>& test) { return std::string(test.param.name); });
 
 // --check writes nothing: it lists each file that formatting would change and exits 1 if there is
